The internal channel interface promises that a failing call leaves the reason in the calling thread's error code. Today that code can be overwritten before the caller reads it. When a call lets go of the last reference to a source or channel, the source's destructor runs after the code is set, and a source that frees another channel there replaces the code. A refused creation can then look like success, and a successful read can look like a bad handle. The code a caller reads should be the one that belongs to its own call. `isDecodingChannel` should go on leaving the code as it was.

The cause is the order of two events at the end of a call. `fail` and `succeed` set the thread's error code while the return expression is evaluated, but local variables and parameters are destroyed only after that. In `makeChannel` those objects are the `source` parameter and, later, the `channel` shared pointer. In the calls that take a handle, it is the shared pointer from `lookupChannel`. If one of them is the last owner, a `Source` destructor runs after the code has been chosen.

That destructor is not always harmless. The tempo source calls `freeChannel` on the channel it plays when its `freeSource_` flag is set, and by the platform's convention a successful call sets the code to 0 while a failing one sets its own error. Whether the flag is already set while a tempo stream is being created still has to be checked. The interface accepts any `Source`, though, so it should not depend on what a destructor does.

Take a source whose `sampleRate()` is 0 and whose destructor frees a live decoding channel. Today `makeChannel` sets `VP_ERROR_FORMAT`, which is 6, and returns 0. The source is then destroyed, its `freeChannel` succeeds, and the code becomes 0. The caller holds an invalid handle together with a code that means no error. If the inner channel was already gone, the code becomes 5, `VP_ERROR_HANDLE`, which blames a handle the caller never passed. With the new order the source is destroyed first and 6 is set afterwards, so the caller reads 6 in both cases.

The read path has the same fault in the other direction. Suppose one thread is inside `readDecodingChannel` on a tempo stream while another thread frees that stream. The reader's shared pointer may then be the last one. The read gives, say, 512 frames and `succeed` sets 0, then the pointer is released and the source's destructor calls `freeChannel` on a channel that no longer exists. The caller gets 512 with code 5. Under the new lines it gets 512 with code 0, because the pointer is released before the code is set.

I could reset the pointers by hand before each `fail` or `succeed`. That is easy to forget at the next early return, and in `readDecodingChannel` the result would first have to be copied out of the channel. A guard object whose destructor sets the code does not suffice for `makeChannel` either, because a by-value parameter can outlive every local of the function. I prefer to have the inner step return its result and its code together as an `Outcome`, and to let one small function, `settle`, set the code once the step has returned. By then everything the step owned is gone.

For creation, the present body becomes `buildChannel`, which returns an `Outcome<VpHandle>`, and `makeChannel` runs it through `settle`. The source is moved into the parameter of `buildChannel`. That parameter is destroyed at the latest when the lambda's return expression is complete, which is still before `settle` calls `setError`. The order of the checks, the drawing of the handle, the attach, the `add` and the wake-up all stay as they are. When there is no current device, `currentDevice` has already set the code, so the step records `lastError()` before the source goes.

The calls that need a live channel all begin with the same guard, lookup and null check. As each of them needs the new order, I put these steps into `onChannel`, which hands a `Channel &` to the step and keeps the shared pointer in its own inner lambda. For an unknown handle it returns the caller's failure value with the code that `lookupChannel` set. `takeBackDecodingChannel` becomes simpler, because the channel's result is itself the code and success is just `result == VP_OK`.

`isDecodingChannel` differs because it must not report anything. It still holds a shared pointer, so it too can destroy a source and have the code changed behind its back. It therefore stays out of `onChannel`, looks the handle up directly as before, and records `lastError()` as its code while the pointer is still held. `settle` then writes the same value back. If the thread's code was 20 before the call, it is 20 afterwards, even if the channel was destroyed in between.

Exceptions need no special handling. If a step throws, `settle` never reaches `setError`, and unwinding destroys the objects before the exception reaches `guarded`, which probably sets its own code in the handler. `channelSource` still returns a raw pointer that does not keep the channel alive, as now. `freeChannel` probably needs nothing, since the runtime lets go of the channel inside the call, before a code is chosen.

A test can pin this down without any timing. A small `Source` with a zero sample rate whose destructor calls `freeChannel` on an unknown handle should make `createChannel` return 0 with code 6, where it gives 5 today. The same source with a valid format, and without `VP_STREAM_DECODE` while no device is initialised, should give 8, `VP_ERROR_INIT`. It is also worth checking that `isDecodingChannel` on an unknown handle returns false and keeps an earlier code, and that reads with a null buffer still return -1 with 20.

@@ -4,28 +4,67 @@
 
 namespace velmor::platform {
 
-VpHandle makeChannel(std::unique_ptr<Source> source, uint32_t flags) {
+namespace {
+
+// What a call came to: its result and the error code that goes with it.
+template <class T>
+struct Outcome {
+    T result;
+    int32_t code;
+};
+
+// Sets the error code of `step` once everything the step held is gone. The last reference to a
+// channel takes its source along, and a source may free another channel as it goes, which sets
+// the code too.
+template <class T, class Step>
+T settle(Step step) {
+    const Outcome<T> outcome = step();
+    setError(outcome.code);
+    return outcome.result;
+}
+
+// Settles `step` on the live channel behind `handle`, with exceptions stopped at the guard;
+// `failed` with VP_ERROR_HANDLE set when there is no such channel.
+template <class T, class Step>
+T onChannel(VpHandle handle, T failed, Step step) {
+    return guarded<T>(failed, [&] {
+        return settle<T>([&]() -> Outcome<T> {
+            auto channel = lookupChannel(handle);
+            if (!channel) return {failed, lastError()};
+            return step(*channel);
+        });
+    });
+}
+
+Outcome<VpHandle> buildChannel(std::unique_ptr<Source> source, uint32_t flags) {
     // A source with a zero rate or no channels cannot be played and fails with VP_ERROR_FORMAT.
-    if (!source) return fail<VpHandle>(VP_ERROR_ILLPARAM, 0);
-    if (source->sampleRate() == 0 || source->channelCount() == 0) return fail<VpHandle>(VP_ERROR_FORMAT, 0);
+    if (!source) return {0, VP_ERROR_ILLPARAM};
+    if (source->sampleRate() == 0 || source->channelCount() == 0) return {0, VP_ERROR_FORMAT};
     Runtime &rt = runtime();
     rt.ensureThreads();
     std::shared_ptr<Device> device;
     // Decoding channels take no device; any other channel needs a current one.
     if (!(flags & VP_STREAM_DECODE)) {
         device = currentDevice();
-        if (!device) return 0;
+        if (!device) return {0, lastError()};
     }
     const VpHandle handle = rt.channels.nextHandle();
     // The stored flags omit VP_UNICODE.
     auto channel = std::make_shared<Channel>(handle, std::move(source), flags & ~VP_UNICODE, device);
     // When the mixer refuses the channel it is never added, and the handle drawn above goes
     // unused.
-    if (device && !device->mixer().attach(channel.get())) return fail<VpHandle>(VP_ERROR_NOCHAN, 0);
+    if (device && !device->mixer().attach(channel.get())) return {0, VP_ERROR_NOCHAN};
     rt.channels.add(channel);
     // The decoder thread is woken once the channel is in the table.
     rt.wakeDecoder();
-    return succeed(handle);
+    return {handle, VP_OK};
+}
+
+}  // namespace
+
+VpHandle makeChannel(std::unique_ptr<Source> source, uint32_t flags) {
+    // A refused source is destroyed with the step, before the error code is set.
+    return settle<VpHandle>([&] { return buildChannel(std::move(source), flags); });
 }
 
 VpHandle createChannel(std::unique_ptr<Source> source, uint32_t flags) {
@@ -34,41 +73,37 @@
 }
 
 int64_t readDecodingChannel(VpHandle handle, float *out, int64_t frames) {
-    return guarded<int64_t>(-1, [&]() -> int64_t {
-        auto channel = lookupChannel(handle);
-        if (!channel) return -1;
-        if (!channel->decoding()) return fail<int64_t>(VP_ERROR_DECODE, -1);
+    return onChannel<int64_t>(handle, -1, [&](Channel &channel) -> Outcome<int64_t> {
+        if (!channel.decoding()) return {-1, VP_ERROR_DECODE};
         // A negative count or null buffer fails with VP_ERROR_ILLPARAM.
-        if (!out || frames < 0) return fail<int64_t>(VP_ERROR_ILLPARAM, -1);
-        return succeed(channel->readDecoded(out, frames));
+        if (!out || frames < 0) return {-1, VP_ERROR_ILLPARAM};
+        return {channel.readDecoded(out, frames), VP_OK};
     });
 }
 
 bool dropUnheard(VpHandle handle) {
-    return guarded<bool>(false, [&] {
-        auto channel = lookupChannel(handle);
-        if (!channel) return false;
-        channel->dropUnheard();
-        return succeed(true);
+    return onChannel<bool>(handle, false, [](Channel &channel) -> Outcome<bool> {
+        channel.dropUnheard();
+        return {true, VP_OK};
     });
 }
 
 bool takeBackDecodingChannel(VpHandle handle, uint64_t frame) {
-    return guarded<bool>(false, [&] {
-        auto channel = lookupChannel(handle);
-        if (!channel) return false;
-        // The channel's own result code is stored as the error when it is not VP_OK.
-        if (const int32_t result = channel->takeBackDecoded(frame); result != VP_OK) return fail(result, false);
-        return succeed(true);
+    return onChannel<bool>(handle, false, [&](Channel &channel) -> Outcome<bool> {
+        // The channel's own result code is the error code as well.
+        const int32_t result = channel.takeBackDecoded(frame);
+        return {result == VP_OK, result};
     });
 }
 
 bool isDecodingChannel(VpHandle handle) {
     return guarded<bool>(false, [&] {
-        // Looks the handle up directly instead of through lookupChannel, and sets no error code
-        // itself.
-        auto channel = handle ? runtime().channels.find(handle) : nullptr;
-        return channel && channel->decoding();
+        return settle<bool>([&]() -> Outcome<bool> {
+            // Looks the handle up directly instead of through lookupChannel, and leaves the
+            // error code as it was.
+            auto channel = handle ? runtime().channels.find(handle) : nullptr;
+            return {channel && channel->decoding(), lastError()};
+        });
     });
 }
 
@@ -80,9 +115,8 @@
 }
 
 Source *channelSource(VpHandle handle) {
-    return guarded<Source *>(nullptr, [&]() -> Source * {
-        auto channel = lookupChannel(handle);
-        return channel ? succeed(channel->source()) : nullptr;
+    return onChannel<Source *>(handle, nullptr, [](Channel &channel) -> Outcome<Source *> {
+        return {channel.source(), VP_OK};
     });
 }
 
